When a sprite outgrows its slot, the generator prints index tables that it says fit the art. If the sprites between two fixed entries need more room than those entries leave, the tables printed still overlap, so pasting them in cannot help. In that case the output should say, for each bank concerned, which sprites need how many bytes and how many there are, instead of a table, and the heading should no longer promise a fit. Index entries or fixed entries that are out of order or past the bank's end should stop the generator with a message naming the sprite.

The advice printed for outgrown art comes from Offsets, which splits a bank into groups. Each group starts at a fixed entry and reaches up to the next one, or to the end of the bank. It adds up the sizes in the group, works out spare as the room minus the need, and shares a positive spare out evenly. When spare is negative, the conditional expression simply adds nothing and the sprites are packed one after another from the group's start. Nothing records that the last of them runs past the group's end.

The comment in that function gives a handy group: sprites 4 to 8 of bank 1, which have 4659 - 1425 = 3234 bytes. Suppose the art grows so that they need 1000, 600, 500, 600 and 600 bytes, 3300 in all. The present lines give offsets 1425, 2425, 3025, 3525 and 4125. Sprite 8 then ends at 4725, while sprite 9 stays fixed at 4659, so its slot is 534 bytes for 600 bytes of art.

LayBank prints that result under the words "tables that fit the art as drawn", which is untrue here. Whoever copies the table into the header gets the same complaint on the next run, this time about sprite 8, together with the same table. No arrangement of the free entries can solve it, because the group as a whole is too big. The useful facts are which sprites share the room, what they need and what they have.

I therefore want Offsets to return two things: the offsets, and a text describing the groups that do not fit. A small struct, BankOffsets, holds both. Table looks at the text first and, if there is any, returns it in place of the array. For the example the line reads "// Sprites 4 to 8 need 3300 bytes, but there is room for 3234.", under a line that names SpriteIndex1 and says that the art must shrink or a fixed entry move.

Stopping the generator with GenFail inside Offsets at the first oversized group would be shorter, but I decide against it. SuggestSpriteIndexTables describes both banks, and a problem in one bank should not hide a usable table for the other. Several groups may also be too big at once, and it is kinder to list them together. LayBank still goes on to PlaceSprite after printing, and its declared contract is to stop the generator for a sprite that does not fit, so the run should end as it does now.

The text takes the form of C++ comments because the function is documented as returning C++ meant for the tables header. If someone pastes the whole output anyway, the comment does no harm by itself, and the compiler then complains about the missing array instead of accepting overlapping offsets. The heading in LayBank has to change too, since it can now introduce an explanation. "index tables for the art as drawn" is true of both outcomes.

LayBank has a related weakness in its room calculation. Its comment says that the index entries must ascend, but nothing checks it, and limit - index[k] is unsigned. If entry 5 of bank 1 were 4000 while entry 6 is 2983, the difference would be -1017, which wraps to a value just below 2^64 with a 64-bit size_t. No sprite is larger than that, so no advice is printed, and PlaceSprite receives a limit that lies before the offset. It probably stops there, but with a complaint about size when the table is at fault.

A comparison of index[k] with limit before the sprite is drawn settles this. The example then stops with "bank 1 sprite 5 starts at 4000, but its slot ends at 2983", followed by the rule that was broken. The same comparison covers the last entry, whose limit is the size of the bank, so an entry past the end is named as well. Equality stays allowed at this point: a slot of zero bytes is in order, any sprite outgrows it, and the existing path prints its advice.

The list of fixed entries has preconditions of its own, so far stated only in a comment: it must ascend and begin with sprite 1. A list that starts later leaves the sprites before it at offset 0, and one whose sprite numbers descend gives a group with no sprites. A number well beyond the last sprite makes the loop read past the end of sizes. These are mistakes in the generator's source and not in the art, so GenFail is the right answer to them. The order check has to come before the sizes are summed, or the bad read would happen first.

With that check in place, end is never below the group's start, so room can be a plain unsigned subtraction. The need is compared with it before the two are subtracted, which means the share cannot wrap either. The signed cast and the conditional expression are then no longer needed.

Art that fits must get exactly the table it gets today. If sprites 4 to 8 need 3000 bytes, the spare is 234, each slot gets 46 more and the last one keeps the remaining 4, under the old arithmetic and the new. A group that needs exactly its room gets a share of 0 and is packed tight, as before. Groups of a single sprite do occur, so the wording needs a singular form, and a small helper provides it.

A test should pin down that SuggestSpriteIndexTables still gives both arrays for the present art. The oversized group, the zero share and the two order checks sit behind internal linkage, so a test can reach them only by way of altered art or tables; reading the arithmetic against the 3300 and 3000 byte examples is the practical check. The signature of SuggestSpriteIndexTables stays the same, and so do the functions that the mission layouts use for sprite sizes.

@@ -13,7 +13,7 @@
 
 // Builds a bank of the given size: each sprite is drawn by art, encoded and handed to PlaceSprite
 // with its index entry. Entry 0 is skipped, so N is one more than the number of sprites, and the
-// block starts out as zeros.
+// block starts out as zeros. An entry that lies past the end of its own slot stops the generator.
 template <size_t N>
 Bytes LayBank(uint32_t bytes, const uint16_t (&index)[N],
               SpriteArt (*art)(int), const char* bank) {
@@ -23,10 +23,15 @@
     // A slot ends where the next one starts, and the last at the end of the bank, so the index
     // entries must ascend.
     size_t limit = k + 1 < N ? index[k + 1] : bytes;
+    // Checked before the room is worked out below, which would wrap around.
+    if (index[k] > limit)
+      GenFail(what + " starts at " + std::to_string(index[k]) + ", but its slot ends at " +
+              std::to_string(limit) +
+              ": index entries must ascend and stay inside the bank");
     Bytes sprite = art(static_cast<int>(k)).encode(what);
-    // Art that outgrew its slot needs new tables; say which would do.
+    // Art that outgrew its slot needs new tables; say which would do, or why none can.
     if (sprite.size() > limit - index[k])
-      std::fprintf(stderr, "trvgen: tables that fit the art as drawn:\n%s",
+      std::fprintf(stderr, "trvgen: index tables for the art as drawn:\n%s",
                    SuggestSpriteIndexTables().c_str());
     PlaceSprite(block, index[k], limit, sprite, what);
   }
@@ -39,35 +44,68 @@
   return BuildingArt((k - 1) % kBuildingStageStep + 1, (k - 1) / kBuildingStageStep);
 }
 
+// Where the sprites of a bank can go, as far as the fixed entries allow.
+struct BankOffsets {
+  std::vector<uint32_t> at;  // entry 1..n, index 0 unused
+  // A C++ comment line for each group of sprites too big for its room. Unless
+  // this is empty, no table fits and `at` is of no use.
+  std::string misfits;
+};
+
+// "Sprite 3 needs" or "Sprites 4 to 8 need".
+std::string WhoNeeds(int first, int last) {
+  if (first == last) return "Sprite " + std::to_string(first) + " needs";
+  return "Sprites " + std::to_string(first) + " to " + std::to_string(last) + " need";
+}
+
 // Offsets for sprites of the given sizes (index 1..n) that keep every
 // entry the program fixes and share the spare room out evenly.
-std::vector<uint32_t> Offsets(const std::vector<size_t>& sizes,
-                              const std::vector<std::pair<int, uint32_t>>& fixed,
-                              uint32_t bank_bytes) {
+BankOffsets Offsets(const std::vector<size_t>& sizes,
+                    const std::vector<std::pair<int, uint32_t>>& fixed,
+                    uint32_t bank_bytes) {
   int n = static_cast<int>(sizes.size()) - 1;
-  std::vector<uint32_t> at(n + 1, 0);
+  BankOffsets offsets;
+  std::vector<uint32_t>& at = offsets.at;
+  at.assign(n + 1, 0);
   // Each fixed entry opens a group that reaches up to the next one, so the list must ascend and
   // begin with sprite 1; sprites before the first would keep offset 0.
+  if (fixed.empty() || fixed[0].first != 1)
+    GenFail("the fixed index entries must begin with sprite 1");
   for (size_t f = 0; f < fixed.size(); ++f) {
     int first = fixed[f].first;
     int next = f + 1 < fixed.size() ? fixed[f + 1].first : n + 1;
     uint32_t end = f + 1 < fixed.size() ? fixed[f + 1].second : bank_bytes;
+    if (next <= first || next > n + 1 || end < fixed[f].second)
+      GenFail("the fixed index entry of sprite " + std::to_string(first) +
+              " or the one after it is out of order or outside the bank");
     size_t need = 0;
     for (int k = first; k < next; ++k) need += sizes[k];
+    uint32_t room = end - fixed[f].second;
+    // Moving the entries in between cannot help a group that is too big as a whole.
+    if (need > room) {
+      offsets.misfits += "// " + WhoNeeds(first, next - 1) + " " + std::to_string(need) +
+                         " bytes, but there is room for " + std::to_string(room) + ".\n";
+      continue;
+    }
     // Sprites 4 to 8 of bank 1 have 4659 - 1425 = 3234 bytes; if they need 3000, each slot gets
     // 234 / 5 = 46 more and the 4 left over fall to the last one. A group with nothing to spare is
     // packed tight.
-    long spare = static_cast<long>(end) - fixed[f].second - static_cast<long>(need);
+    size_t share = (room - need) / static_cast<size_t>(next - first);
     uint32_t pos = fixed[f].second;
     for (int k = first; k < next; ++k) {
       at[k] = pos;
-      pos += static_cast<uint32_t>(sizes[k] + (spare > 0 ? spare / (next - first) : 0));
+      pos += static_cast<uint32_t>(sizes[k] + share);
     }
   }
-  return at;
+  return offsets;
 }
 
-std::string Table(const char* name, const std::vector<uint32_t>& at) {
+// The table as C++, or comments that say why there is none.
+std::string Table(const char* name, const BankOffsets& offsets) {
+  if (!offsets.misfits.empty())
+    return std::string("// No ") + name +
+           " fits: the art must shrink or a fixed entry move.\n" + offsets.misfits;
+  const std::vector<uint32_t>& at = offsets.at;
   std::string out = std::string("inline constexpr uint16_t ") + name + "[" +
                     std::to_string(at.size()) + "] = {\n    0,";
   for (size_t k = 1; k < at.size(); ++k) {
@@ -79,6 +117,8 @@
 
 }  // namespace
 
+// A bank whose art cannot fit between the fixed entries gets comments that
+// name the sprites in place of its table; the other bank is not affected.
 std::string SuggestSpriteIndexTables() {
   std::vector<size_t> s1(97, 0), s2(60, 0);
   for (int k = 1; k <= 96; ++k) s1[k] = EncodedSpriteSize(Bank1Sprite(k).indexed());
